The test for ContainsAlias checks only the answer false, so an implementation that never looks at the children would pass it. It should also cover an alias nested below a container, where true is expected, because that is the behaviour its name promises.

ContainsAliasAsksTheChildren builds a container, expects false while it is empty, inserts one CFakeElement and expects false again. Neither step has an alias in the tree. A ContainsAlias that simply returns false satisfies both checks, so the test does not show what its name claims. The cause is that the elements it uses have no way to answer true.

ContainsAlias is a virtual, const operation of CDbElement, so a small element class that overrides it is enough to stand in for an alias. CFakeElement does not override it and has a private constructor, so I derive directly from CDbElement, as CBareElement does. Using a real alias class would bring in a document and a master element, which this question does not need. The new class stays in this test file because only this test needs it. CFakeElement::LiveCount() does not count it, and I say so in its comment.

I put the alias in a group inside the container, not directly under the container. With a plain child followed by an empty group, the container still answers false. Once the group holds the alias, both the group and the container must answer true. This relies on the base operation calling ContainsAlias on each child, which is probably how it works given the test's name, and it is worth confirming in the implementation. Today the tree with one plain child gives false and the test ends there; with the new checks, the tree of a plain child and a group holding an alias must give true.

Two more cases are worth pinning down. A plain child appended after the group must not turn the answer back to false, which would catch a loop that keeps only the last child's answer. Taking the alias out of the group must make both answers false again, which would catch a remembered result. GetChildren on the fake returns its own vector, so RemoveAt on it really changes the group.

@@ -137,6 +137,14 @@
 
 class ElementChildren : public ElementTest {};
 
+// Stands in for an alias: it answers true for itself and keeps every other base default. LiveCount
+// does not count it.
+class CAliasElement final : public CDbElement {
+public:
+    static TRkPtr<CAliasElement> Create() { return RkAdopt(new (std::nothrow) CAliasElement()); }
+    bool ContainsAlias() const override { return true; }
+};
+
 TEST_F(ElementChildren, IdsGrowAndAreNeverGivenTwice) {
     TRkPtr<CFakeElement> container = CFakeElement::CreateContainer();
     TRkPtr<CFakeElement> kids[4] = {CFakeElement::Create(), CFakeElement::Create(), CFakeElement::Create(),
@@ -189,6 +197,19 @@
     TRkPtr<CFakeElement> container = CFakeElement::CreateContainer();
     EXPECT_FALSE(container->ContainsAlias());
     container->InsertChildAt(CFakeElement::Create(), CDbElement::kAppendIndex);
+    EXPECT_FALSE(container->ContainsAlias());
+    TRkPtr<CFakeElement> group = CFakeElement::CreateContainer();
+    container->InsertChildAt(group, CDbElement::kAppendIndex);
+    EXPECT_FALSE(container->ContainsAlias());
+    // The alias sits one level down, so the container learns of it only through the group.
+    group->InsertChildAt(CAliasElement::Create(), CDbElement::kAppendIndex);
+    EXPECT_TRUE(group->ContainsAlias());
+    EXPECT_TRUE(container->ContainsAlias());
+    // A plain child after the group does not undo the answer, but taking the alias out does.
+    container->InsertChildAt(CFakeElement::Create(kEmptyFRect, 1), CDbElement::kAppendIndex);
+    EXPECT_TRUE(container->ContainsAlias());
+    group->GetChildren()->RemoveAt(0);
+    EXPECT_FALSE(group->ContainsAlias());
     EXPECT_FALSE(container->ContainsAlias());
 }
 
